The level-completed celebration does more animation work per frame than it needs. While the burst plays, the same fade is evaluated and applied separately for each of the ten pieces, although they all fade at the same moments. Make the burst cheaper to animate on slow devices, and keep its flight, its scaling, its fade timing and the object returned to callers as they are.

The Burst state lasts 1.6 seconds, and its loop gives each of the ten pieces three tracks: position, scale and alpha. That makes 30 tracks to sample on each frame of the burst. The position tracks have to differ, because each piece has its own `out` vector. The alpha tracks do not: each one holds 1 until 1.1 seconds and falls to 0 at 1.6. So ten identical curves are evaluated per frame, and ten objects receive the same value, just when the celebration is also moving and scaling everything.

The fade belongs to the burst as a whole, so I want a single alpha track on the animated object itself. In the builder, an empty child path means that object, so the alpha keys can come straight after `State("Burst", 1.6f)`, before the first `Child` call. The burst object has no picture of its own, so it also needs a `CanvasGroup` to carry the fade down to the pieces. I add the group before the `Animator`, so that it is already there when the animator first looks for something to drive. The state then has 21 tracks instead of 30, and 3 alpha keys instead of 30.

I considered lifting the scale track to the parent too, since its keys are also the same for each piece. That would change the picture: a parent's scale multiplies the children's positions, so the flight paths would stretch and shrink along with the pieces. Scale therefore stays per piece. Sharing one built controller between scenes would only save work at build time and would leave the cost per frame where it is.

Two points in time show that the picture should stay the same. At 1.0 second, piece 0 is at (620, 0) with scale between 1.2 and 1.0 and alpha 1, under both arrangements. At 1.35 seconds, halfway between the last two alpha keys, today each of the ten pieces is given alpha 0.5. Afterwards the group alone is given 0.5, and each piece keeps its own full opacity, so the product is still 0.5. At 1.6 seconds both give 0. Playing Burst again starts from the key at time zero, which puts the group back to 1, just as it does for the separate pieces now.

The minigame builders store the returned object as `psLevelCompleted`, and it is still the same object, still inactive when it is returned. One difference can be noticed in code: a piece's own alpha no longer changes during the burst, so anything that reads the fade has to read it from the burst object's group. A test should play Burst, advance to about 1.35 seconds and expect a group alpha near 0.5, then expect 0 at the end. It should also check that piece 0 still reaches (620, 0) after one second.

@@ -162,12 +162,18 @@
 engine::AnimatorControllerPtr BurstController() {
     engine::AnimatorController::Builder b("Celebration");
     b.State("Idle", 0.1f, true);
-    b.State("Burst", 1.6f);
+    // All pieces fade together, so one alpha track on the burst itself serves the ten of them; its
+    // CanvasGroup passes the value down. The keys come before the first Child call, which would
+    // direct them to a piece. The burst stays opaque until 1.1 seconds and has faded out at 1.6.
+    b.State("Burst", 1.6f)
+        .Alpha(0.0f, 1.0f)
+        .Alpha(1.1f, 1.0f)
+        .Alpha(1.6f, 0.0f);
     constexpr int kPieces = 10;
     for (int i = 0; i < kPieces; ++i) {
         // The ten pieces are spread 36 degrees apart on an ellipse, wider than tall to suit the
         // screen. Piece 0 flies to (620, 0) and piece 5 to about (-620, 0). Each arrives after 1
-        // second, stays opaque until 1.1 and has faded out at 1.6.
+        // second. The scale stays on the pieces: on the burst it would also scale their positions.
         const float angle = 6.2831853f * static_cast<float>(i) / kPieces;
         const Vec2 out{std::cos(angle) * 620.0f, std::sin(angle) * 380.0f};
         b.Child("Piece" + std::to_string(i))
@@ -175,10 +181,7 @@
             .Position(1.0f, out, engine::Ease::OutQuad)
             .Scale(0.0f, 0.3f)
             .Scale(0.4f, 1.2f)
-            .Scale(1.6f, 1.0f)
-            .Alpha(0.0f, 1.0f)
-            .Alpha(1.1f, 1.0f)
-            .Alpha(1.6f, 0.0f);
+            .Scale(1.6f, 1.0f);
     }
     b.Transition("Burst", "Idle").ExitTime(1.0f);
     b.Default("Idle");
@@ -311,6 +314,9 @@
         GameObject& piece = Place(burst, "Piece" + std::to_string(i), {}, {130.0f, 130.0f});
         Picture(piece, BabyEmoji(engine, pieces[i % 5], 128));
     }
+    // The Burst clip fades this group instead of each piece, so it has to be here for the animator
+    // to drive.
+    burst.AddComponent<engine::CanvasGroup>();
     burst.AddComponent<engine::Animator>(BurstController());
     // Showing the burst takes two steps: activate the object, then play "Burst", since its
     // animator rests in Idle by default.
